The hostile scene test only checks that validation reports a bad field value. It should also check that loading such a scene at once fails with the same problem and leaves the world empty. Loading is what play depends on, so a gap there would go unnoticed.

For a row with a non-empty `c.expected`, the present check looks in `all` for the text "scenes/s.json: object Holder: " followed by the expected message, and then the case is over. That pins down what validation says but not what happens when the same scene is loaded. `World::LoadSceneNow` is documented to throw `SceneLoadError` and leave the world untouched when the file is invalid. If a load stopped consulting the validation result, every refused row would still pass here, although the bad value would then reach play.

I do the load in the same loop, on the same world `w`, right after the validation check. A separate test would need its own list of bad values, and the two lists could drift apart. Using the same world also covers the realistic order, in which a scene is validated first and the later load builds from that kept check. A bare `EXPECT_THROW` would be shorter, but it could not show that the error names the same place and field, so I catch the exception and search `what()` for the same `problem` string. I search instead of comparing the whole text because the error carries every problem, and a lone component may draw others too.

Take a row with type HazardMover and field period. If its expected text is non-empty, the present lines do one search in `all`. The new lines do that search, then require a `SceneLoadError` containing the same text, an `activeSceneIndex()` of -1, which is its value before any load, and no root objects. If the expected text is empty, both versions only require that "HazardMover.period" does not occur in `all`. Accepted rows are deliberately not loaded, because messages about other things are allowed there and could make the load fail for an unrelated reason.

If the load wrongly succeeds, `ADD_FAILURE` records it without leaving the test, and the two world checks still run. One caveat is that a wrongly accepted value might crash or hang during the load itself, which would still expose the fault, only less politely. The comment above the test speaks of validation alone, so it has to mention the load as well. The test's name stays as it is, since validation remains the source of the refusal.

@@ -18,7 +18,8 @@
 // The base class supplies the folder dir_ and Write, which puts a file into it.
 class HostileFiles : public crowdig_test::AssetFolderTest {};
 
-// One component with one field set; validation must refuse what play cannot run.
+// One component with one field set; validation must refuse what play cannot run, and a load of the
+// same file must fail with the same problem and leave the world empty.
 TEST_F(HostileFiles, FieldsOutsideTheirRangeAreRefusedByValidation) {
   // value is raw JSON pasted in without quotes, so one column serves numbers and arrays alike. The
   // accepted rows sit on the limits themselves, such as period 0.2 or segmentCount 3 and 256, to
@@ -71,8 +72,21 @@
     // An accepted value is judged by this name alone: no message may mention the field, while
     // messages about other things do not fail the case.
     const std::string field = std::string(c.type) + "." + c.field;
-    if (*c.expected) EXPECT_NE(all.find(std::string("scenes/s.json: object Holder: ") + c.expected), std::string::npos) << all;
-    else EXPECT_EQ(all.find(field), std::string::npos) << all;
+    if (!*c.expected) {
+      EXPECT_EQ(all.find(field), std::string::npos) << all;
+      continue;
+    }
+    const std::string problem = std::string("scenes/s.json: object Holder: ") + c.expected;
+    EXPECT_NE(all.find(problem), std::string::npos) << all;
+    // Accepted values are not loaded: a complaint about something else could stop that load.
+    try {
+      w.LoadSceneNow(0);
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::SceneLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(w.activeSceneIndex(), -1);
+    EXPECT_TRUE(w.roots().empty());
   }
 }
 
